Several metadata tests in the "imaging" unit tests do nothing more than load one file and save it once as another, yet each sets up its own dispatcher for this, with the options prompt switched off and a separate check for the load and for the save. The repetition hides what each test is about. When a step fails, the check only says that a call returned false.

State that round trip once and have those tests use it. A failure should say whether loading or saving went wrong, and for which file. What the tests check must stay the same.

Four tests contain the same preparation. Each creates a TFormatDispatcher named images, sets AskSaveOptions to false, asserts that LoadImage returns true and then asserts that SaveImage returns true. The broken EXIF test does this for broken-copy.jpg, the carry-over test for c.Target, and the TIFF layout and RGB profile tests for folder / name inside their loops. The one real variation is in the carry-over test, which also sets ApplyOrientation from c.Upright. None of these tests is about the dispatcher. They are about the file it leaves behind, and the reader has to get past the setup to reach that.

The failure output is the second weakness. LoadImage and SaveImage return a plain bool, and they return false for an extension without a reader or writer. ASSERT_TRUE(images.LoadImage(source)) can then only print the expression and the fact that it was false. The path is missing unless a surrounding trace happens to name it.

I add one helper, Resave, which takes the source, the target and the orientation setting, and does the whole round trip. It returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, so the calling test would continue and read a target that may not exist. With a returned result the caller writes ASSERT_TRUE(Resave(...)) and stops exactly where it stops today. A plain bool would also stop the test, but it would merge two checks into one and lose the information about which step failed. That would be worse than the present lines.

The orientation parameter needs some care. A new dispatcher takes the process-wide default for ApplyOrientation, which is on unless something calls SetDefaultApplyOrientation. Three of the four tests rely on that default, and only the carry-over test sets the field. Resave always sets it, with true as the default argument, so those three tests get the same value as now, provided that nothing in this test program changes the process-wide default, which is probably the case. Making the value explicit also means that these tests no longer depend on that global state.

Take a carry-over case with Target "raw.jpg" and Upright false. Under the present lines the dispatcher gets ApplyOrientation false, loads phone.jpg and saves raw.jpg. Under the new lines Resave(source, target, c.Upright) sets the same two fields to the same values and makes the same two calls in the same order. If the load returned false, the present check would report only that images.LoadImage(source) was false. The new one reports "cannot load " followed by the full path of phone.jpg.

The source and the target may be the same file, because the carry-over test can save over phone.jpg. The helper handles that as the present lines do, since the dispatcher reads the metadata before it writes. Reader and writer errors are exceptions of type EImageError. Resave does not catch them, so they still reach the test as they do now. One small difference is that the dispatcher is destroyed when Resave returns, before the checks run. Those checks open the target from disk through Metadata or Load, so they do not need the dispatcher to be alive.

In the broken EXIF test the path of broken-copy.jpg is built three times, once for the save and once for each of the two checks after it. Since I am replacing the save there anyway, I give the path a name, copy, and use it for all three. The comment about never writing an unreadable block stays true and stays in place.

I use the helper only where a test loads one file and saves it once with nothing in between. A test that changes the dispatcher between the two calls, or that saves one loaded picture several times, would need extra parameters, and the helper would then become as hard to read as the setup it replaces. No new test is needed, because the expectations after each call are unchanged and they already pin down what the round trip must produce.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(LoadBitmap32(images, fileName, loaded.Bitmap));
     loaded.Origin = images.MetadataOrigin;
     return loaded;
+}
+
+// Loads `source` and saves it once as `target`, asking no options; `upright` is the
+// orientation setting while loading. A failure names the step and its file.
+testing::AssertionResult Resave(const std::string& source, const std::string& target,
+                                bool upright = true) {
+    TFormatDispatcher images;
+    images.AskSaveOptions = false;
+    images.ApplyOrientation = upright;
+    if (!images.LoadImage(source))
+        return testing::AssertionFailure() << "cannot load " << source;
+    if (!images.SaveImage(target))
+        return testing::AssertionFailure() << "cannot save " << target;
+    return testing::AssertionSuccess();
 }
 
 // Changes the metadata of a file with the metadata library, as other programs would.
@@ -209,12 +223,10 @@
         const TLoaded loaded = Load(file);
         EXPECT_EQ(loaded.Bitmap.Width(), 24);
         // Saving it never writes a block the library cannot read back.
-        TFormatDispatcher images;
-        images.AskSaveOptions = false;
-        ASSERT_TRUE(images.LoadImage(file));
-        ASSERT_TRUE(images.SaveImage(folder / "broken-copy.jpg"));
-        EXPECT_NO_THROW(Metadata(folder / "broken-copy.jpg"));
-        EXPECT_EQ(Load(folder / "broken-copy.jpg").Bitmap.Width(), 24);
+        const std::string copy = folder / "broken-copy.jpg";
+        ASSERT_TRUE(Resave(file, copy));
+        EXPECT_NO_THROW(Metadata(copy));
+        EXPECT_EQ(Load(copy).Bitmap.Width(), 24);
     }
 }
 
@@ -258,12 +270,8 @@
         TTempFolder folder;
         const std::string source = folder / "phone.jpg";
         MakePhoneJpeg(source);
-        TFormatDispatcher images;
-        images.AskSaveOptions = false;
-        images.ApplyOrientation = c.Upright;
-        ASSERT_TRUE(images.LoadImage(source));
         const std::string target = folder / c.Target;
-        ASSERT_TRUE(images.SaveImage(target));
+        ASSERT_TRUE(Resave(source, target, c.Upright));
 
         const auto saved = Metadata(target);
         EXPECT_EQ(ExifEntry(*saved, "Exif.Image.Make"), "Vistello Test Camera");
@@ -394,10 +402,7 @@
     for (const std::string& source : {tiff, jpeg}) {
         for (const std::string name : {"out.jpg", "out.png"}) {
             SCOPED_TRACE(source + " to " + name);
-            TFormatDispatcher images;
-            images.AskSaveOptions = false;
-            ASSERT_TRUE(images.LoadImage(source));
-            ASSERT_TRUE(images.SaveImage(folder / name));
+            ASSERT_TRUE(Resave(source, folder / name));
             const auto saved = Metadata(folder / name);
             for (const char* layout : {"Exif.Image.StripOffsets", "Exif.Image.ImageWidth",
                                        "Exif.Image.BitsPerSample", "Exif.Image.Compression"})
@@ -434,10 +439,7 @@
             test::TJpegMaker().Size(16, 16).Colours(c.Colours).IccProfile(c.Profile).Make());
         for (const std::string name : {"out.jpg", "out.png", "out.tif"}) {
             SCOPED_TRACE(name);
-            TFormatDispatcher images;
-            images.AskSaveOptions = false;
-            ASSERT_TRUE(images.LoadImage(source));
-            ASSERT_TRUE(images.SaveImage(folder / name));
+            ASSERT_TRUE(Resave(source, folder / name));
             const std::vector<std::uint8_t> saved = IccOf(*Metadata(folder / name));
             EXPECT_EQ(!saved.empty(), c.Carried);
             if (!c.Carried) continue;
